The web file cache keeps a file's bytes and compressed forms in memory even after that file has been deleted from disk. Each deployment that gives assets new names therefore leaves the old ones behind until the server restarts. When a cached file is found to have changed and is read again, the cache should also release entries whose files no longer exist. Answers to requests must stay the same.

After a load, `answer` stores the result under `s.entries[key]`. If the slot already holds the same version, that one stays, otherwise the new entry takes its place. An entry is therefore only let go when a newer version arrives under the same key. A hashed asset never gets a newer version under its own name: the next build writes a different name, and the old key is probably never asked for again. Its plain bytes, gzip form and Brotli form stay in the map.

The moment to clean up is when an occupied slot receives a different version. A new build normally rewrites its start page, because that page names the hashed assets, so this replacement is a good sign that a deployment has happened. Sweeping after every load would also work, but filling a cold cache would then check all earlier entries again for each new file. With `renewed = slot != nullptr`, a first load costs nothing extra. The price is that a file deleted after the sweep waits for the next replacement.

Take a cache holding `index.html` and `assets/app-1.js`, and a deployment that swaps the script for `assets/app-2.js` and rewrites `index.html`. Under the present lines, requests for the page and the new script leave three entries, and ten such deployments leave twelve. Under the new lines, the request for the page replaces its slot and drops `app-1.js`, so the map holds two entries once `app-2.js` is loaded, however many deployments follow. If `index.html` is merely touched, its `mtimeNs` differs, so the slot is replaced and a sweep runs, but it finds nothing to drop.

Checking the disk under the mutex would hold up other requests, so `forgetRemoved` copies the keys and pointers first and takes the mutex again only to erase. In between, a file may reappear and be loaded anew, which is why an entry is erased only if the map still holds the same pointer. An error from `fs::exists` leaves the entry in place, since it does not prove that the file is gone. The copied pointers also mean that large buffers are not freed while the mutex is held. In `answer`, the lock has to become a `std::unique_lock` so that it can be released before the sweep. `br` is copied before that, as the worker may set it later. An entry still in `pending` keeps its own pointer there, so its memory goes once the worker has finished with it.

A test can observe the release through `Reply::sharedBody`: keep a `std::weak_ptr` to a small asset's body, drop the reply, delete the asset, rewrite `index.html` with different content and request it. The weak pointer should then be expired. A second asset that is still on disk should keep its body alive through the same sequence, which pins down that the sweep takes only missing files.

@@ -168,6 +168,27 @@
       busy = false;
       if (br && br->size() < entry->plain->size()) entry->br = std::make_shared<const std::string>(std::move(*br));
       if (pending.empty()) idle.notify_all();
+    }
+  }
+
+  // Lets go of the entries whose files are no longer on disk, such as the hashed assets of an
+  // earlier build, which no newer version ever replaces. Called without the mutex, so requests go
+  // on being answered while the disk is asked.
+  void forgetRemoved() {
+    // The copied pointers also put off freeing the bytes until the mutex is released.
+    std::vector<std::pair<std::string, std::shared_ptr<WebEntry>>> held;
+    {
+      std::lock_guard lock(mutex);
+      held.assign(entries.begin(), entries.end());
+    }
+    for (const auto& [key, entry] : held) {
+      std::error_code ec;
+      // An error doesn't prove that the file is gone, so the entry stays then.
+      if (fs::exists(key, ec) || ec) continue;
+      std::lock_guard lock(mutex);
+      // The file may have come back and been loaded anew since the copy was made.
+      auto it = entries.find(key);
+      if (it != entries.end() && it->second == entry) entries.erase(it);
     }
   }
 
@@ -250,13 +271,15 @@
   if (!entry) {
     entry = s.load(target->file, st, target->asset);
     if (!entry) return message(404, "Not found: " + req.path);
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     auto& slot = s.entries[key];
+    bool renewed = false;
     // The first entry stays, with a Brotli form that is already made or queued, so the same
     // version isn't queued twice.
     if (slot && slot->tag == entry->tag && slot->size == entry->size && slot->mtimeNs == entry->mtimeNs) {
       entry = slot;  // another request read the same version first
     } else {
+      renewed = slot != nullptr;
       slot = entry;
       if (entry->brQueued) {
         s.pending.push_back(entry);
@@ -266,6 +289,10 @@
       }
     }
     br = entry->br;
+    lock.unlock();
+    // A file that changed on disk hints at a new build, whose predecessor's assets may be gone.
+    // First loads don't sweep, so filling the cache stays cheap.
+    if (renewed) s.forgetRemoved();
   }
 
   Reply r;
